Packing an asymptotic matrix is only a way to save memory, yet when the memory for the packed form cannot be had, `Pack` throws `std::bad_alloc` and its caller fails over a matrix that is perfectly usable in full form. If the failure comes late, the matrix is even left half converted. In such a shortage, `Pack` should leave the matrix in full form with its values untouched and return false, so a run can continue with the larger form. `AllocatePacked` should still throw, but must leave an empty matrix behind.

`Pack` exists to halve the storage of a matrix whose lower triangle is exactly zero. To get there it needs more memory for a moment, because the packed block is allocated while the full form is still held. That is exactly when memory is tightest, and the present code lets `std::bad_alloc` from `AllocComplexZeros` escape. An operation that is purely a saving can therefore end the work it was meant to help.

The sizes make this concrete. For order 2000 the full form holds 4,000,000 entries, and `PackedCount` gives 2,001,000 for the packed one. A `Complesso` is two doubles, so with the usual 16 bytes each that is 64 MB already held and about 32 MB more requested, a peak of roughly 96 MB before the 64 MB are freed. A process that can hold the matrix may still fail to pack it.

There is a second, quieter problem in the order of the steps. `Pack` frees the full form, sets `full_` to null, moves the block into `packed_`, and only then resizes `packedRows_`. That resize also allocates. If it throws, the matrix counts as packed because `packed_` is set, but its row pointers are missing, so every path that goes through `packedRows_` has nothing valid to index.

`AllocatePacked` has a milder form of the same fault. It stores the block in `packed_` first, resizes `packedRows_` next and sets `order_` last. A throw from the resize leaves a block without rows and with order 0. A later `Release` can still clean it up, but until then the object claims a form that it does not really have.

The return value of `Pack` already has room for the wanted behaviour. False means that the matrix is not packed and that the full form is intact, which is what happens today when an entry below the diagonal is not a positive zero. A shortage of memory fits that meaning, so I need no new signature. The pass that computes the tail calls `Pack` without using its result, so it simply carries on with a full matrix.

Readers should not mind which form they get. The row accessors pick their path by which pointer is set, and the frequency fit and the fill take upper rows that are valid in both forms. `KeptPacked` therefore expresses the form the cache wants, while a particular matrix can still be full after a shortage. I will say that beside the function, because its name could suggest a guarantee. Its result does not change.

I considered wrapping the whole body of `Pack` in a try block. That would be wrong with the present order: by the time the row pointers fail, the full form has been freed, so returning false would be a lie. The real requirement is that both allocations succeed before the matrix gives anything up. Once that holds, the catch only has to surround the allocation, and copying and freeing stay outside it.

So I will build the two parts of the packed form together in a local `PackedParts`, through one helper, `AllocPackedParts`. It allocates the row pointers before the block, since they are tiny by comparison and a failure there should not come after a large block has been cleared. If either allocation throws, the local object releases whatever it holds. Moving the parts into the matrix afterwards allocates nothing, and the row pointers stay valid because moving the block's owner does not move the block.

`AllocatePacked` and `Pack` differ only in how they treat a failure. `AllocatePacked` has promised its caller a packed matrix, and falling back to full form would ask for even more memory, so it uses the throwing helper directly. Because `Release` runs first, a failure there leaves an empty matrix with order 0. `Pack` uses `TryAllocPackedParts`, which turns `std::bad_alloc` into an empty optional and catches no other exception type.

Take order 4 with every entry below the diagonal equal to +0 and the ten upper entries set to 1 through 10. With enough memory, both the present and the new code produce a block holding those ten values in row order and return true. If the block cannot be allocated, the present code throws with the full form still there, whereas the new code returns false with all 16 entries still in full form.

Now let the block succeed and the four row pointers fail for the same matrix. The present code has already freed the full form, so the exception leaves `packed_` set, `order_` at 4 and `packedRows_` empty. With the new order the pointers are requested first, so the failure comes before the full form is touched, and `Pack` returns false. Nothing is lost, and calling `Pack` again once memory is available can still succeed.

`Unpack` does not get the same tolerance. A caller that needs the full form cannot proceed with a packed one, so `std::bad_alloc` is the right answer there. It already allocates the full matrix before it resets `packed_`, so a failed allocation leaves the packed form whole. I only want to state this next to the function, so that nobody later makes it quietly return or moves the reset earlier.

One consequence for callers is that false no longer tells them why the matrix stayed full. If someone needs the reason, that is a separate addition to the interface. The general remark in the header that allocation failure throws also becomes slightly too broad for `Pack`, and its wording deserves a follow-up. The existing test that asserts a true result from `Pack` should be unaffected, since it runs with ordinary matrices and enough memory.

A test should make each of the two allocations in `Pack` fail in turn and check that the result is false, that `Packed()` is false and that every entry reads back bit for bit. It should then let the allocation succeed and expect true with the same values. For `AllocatePacked`, it should expect the exception and then order 0 and `Allocated()` false. How to force the block's failure still has to be checked, because `AllocComplexZeros` probably does not go through plain `new` for large blocks.

@@ -4,12 +4,18 @@
  * form is present at a time, and the accessors pick their path by testing which pointer is set.
  * Row pointers into the packed block let callers index the upper part as [i][j] in both forms. A
  * matrix moves between forms by Pack and Unpack, and storing a row that does not fit the packed
- * form unpacks it without loss.
+ * form unpacks it without loss. Packing only saves memory, so when the packed form cannot be
+ * allocated the matrix stays in full form and Pack returns false; any other failed allocation
+ * throws std::bad_alloc.
  */
 #include "solver/asymptotic_matrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 
@@ -32,6 +38,35 @@
   return r * m - r * (r + 1) / 2;
 }
 
+// The two parts of the packed form. They are built together before a matrix takes them over, so
+// that a failed allocation never leaves a matrix with a block but no row pointers into it.
+struct PackedParts {
+  OwnedComplexBlock block;
+  std::vector<Complesso*> rows; // into block; row i starts i places before its diagonal entry
+};
+
+// The packed form of order n >= 1, all zeros. A failed allocation throws std::bad_alloc, and what
+// was allocated up to then is released.
+PackedParts AllocPackedParts(int n) {
+  PackedParts parts;
+  // The few row pointers come first: if they fail, no large block has been cleared in vain.
+  parts.rows.resize(static_cast<std::size_t>(n));
+  parts.block = AllocComplexZeros(PackedCount(n));
+  // These pointers are good for j >= i only: a smaller j would land in an earlier row's entries.
+  for (int i = 0; i < n; ++i)
+    parts.rows[static_cast<std::size_t>(i)] = parts.block.get() + PackedRowOffset(n, i);
+  return parts;
+}
+
+// The same for a caller that can do without the packed form: nothing when memory is short.
+std::optional<PackedParts> TryAllocPackedParts(int n) {
+  try {
+    return AllocPackedParts(n);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // Exactly the bytes of ComplexZero: a -0 must not be dropped by packing.
 bool IsPositiveZero(const Complesso& c) {
   return c.Re == 0 && c.Im == 0 && !std::signbit(c.Re) && !std::signbit(c.Im);
@@ -39,6 +74,8 @@
 
 } // namespace
 
+// This is the form the cache wants, not a promise about the matrix: one that Pack found no memory
+// for is still in full form. Packed() tells the form a matrix has.
 bool KeptPacked(const TTailCache& cache, int index) {
   return cache.PackAsymptoticMatrices && index != AsymMainM3;
 }
@@ -65,12 +102,11 @@
 void AsymptoticMatrix::AllocatePacked(int n) {
   Release();
   if (n < 1) return;
-  const std::size_t count = PackedCount(n);
-  packed_ = AllocComplexZeros(count);
-  packedRows_.resize(static_cast<std::size_t>(n));
-  // These pointers are good for j >= i only: a smaller j would land in an earlier row's entries.
-  for (int i = 0; i < n; ++i)
-    packedRows_[static_cast<std::size_t>(i)] = packed_.get() + PackedRowOffset(n, i);
+  // There is no falling back to the full form here, which needs even more memory: a failure throws
+  // and leaves the matrix empty, as Release made it.
+  PackedParts parts = AllocPackedParts(n);
+  packed_ = std::move(parts.block);
+  packedRows_ = std::move(parts.rows);
   order_ = n;
 }
 
@@ -101,23 +137,28 @@
 
 // The whole lower triangle is tested before anything changes, so a false result leaves the full
 // form intact. Row 0 has nothing below the diagonal. An empty matrix also gives false.
+// Both forms are held at once while the entries are copied. When there is no memory for that, the
+// result is false too and the full form stays as it was; a later call tries again.
 bool AsymptoticMatrix::Pack() {
   if (full_ == nullptr) return packed_ != nullptr;
   const int n = order_;
   for (int i = 1; i < n; ++i)
     if (!std::all_of(full_[i], full_[i] + i, IsPositiveZero)) return false;
-  OwnedComplexBlock packed = AllocComplexZeros(PackedCount(n));
+  std::optional<PackedParts> parts = TryAllocPackedParts(n);
+  if (!parts) return false;
   for (int i = 0; i < n; ++i)
-    std::copy(full_[i] + i, full_[i] + n, packed.get() + PackedRowOffset(n, i) + static_cast<std::size_t>(i));
+    std::copy(full_[i] + i, full_[i] + n, parts->rows[static_cast<std::size_t>(i)] + i);
+  // Nothing from here on allocates, so the full form can go.
   FreeComplexMatrix(full_, n, n);
   full_ = nullptr;
-  packed_ = std::move(packed);
-  packedRows_.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    packedRows_[static_cast<std::size_t>(i)] = packed_.get() + PackedRowOffset(n, i);
+  packed_ = std::move(parts->block);
+  packedRows_ = std::move(parts->rows);
   return true;
 }
 
+// Unlike Pack, this throws std::bad_alloc when memory is short, since a caller that needs the full
+// form cannot go on without it. The full form is allocated before the packed one is touched, so
+// the matrix then stays packed with its entries intact.
 void AsymptoticMatrix::Unpack() {
   if (packed_ == nullptr) return;
   const int n = order_;
